Some obs-sim request tests can pass without seeing what they claim to check. The check that a window-list input gives a black picture also accepts an empty or wrongly sized one. The wait for a removed input ends on any error code, not just the one for an unknown source. The check that a removed input has left the input list never shows that it was there before. The default-size test ignores the request's status and the image format. These checks should fail in such cases, so that a simulator fault can't go unnoticed.

I start with the window-list input. The test takes a 480x480 png of window_getter_10 and expects cv::countNonZero over its channels to be 0. Nothing between the request and the count looks at the size. A cv::Mat without elements has no non-zero element either, so a picture that can't be decoded satisfies the check just as well as a black one.

With values, a proper answer gives a 480x480 picture with a count of 0, and the test passes now and afterwards. If the simulator sends bytes that cv::imdecode can't read, the picture is 0x0, the count is still 0, and the present test passes. With a size assertion in front of the count, 0x0 is compared with 480x480 and the test stops there. A black 64x64 picture is caught by the same comparison.

The second weakness is the wait in RemovalIsDeferredLikeObs. The loop runs while RemoveInput answers 100 and leaves on anything else. Its comment says that the request answers 100 until the input is gone, but the code concludes the reverse, that any other answer means the input is gone. The answer that ended the loop is also discarded, so no later line can look at it.

Suppose RemoveInput answers 100 twice and then 602. The present loop takes 602 as the end of the removal and goes on. The checks that follow would probably notice an input that still exists, but they say nothing about the wrong answer to RemoveInput. I want to keep the last answer, require code 600 and require the comment that names the missing source. Then 602 fails at once and the whole answer is printed, while the expected run of 100s followed by 600 passes.

Keeping the answer means one request before the loop and one at the end of each round. The order of request, deadline check and 50 millisecond pause stays as it is, and so does the limit of 20 seconds. I don't want to put the expected code into the loop condition, because looping until 600 arrives would turn a wrong code into a wait for the deadline, with a message saying that the input never went away. Leaving on the first code other than 100 and judging it afterwards fails sooner and names the real cause.

The same test checks that the removed input is missing from GetInputList. That only means something if the input was in the list to begin with. If the simulator left this input out from the moment it was created, every EXPECT_NE in the loop would hold, and with an empty list the loop would check nothing at all. So I want the list checked once before the first RemoveInput as well. The pair then shows a change from listed to not listed.

That makes three questions to the input list, because CreateInputStoresItsSettings already searches it by hand. I prefer one fixture function that answers whether a name is listed and also expects code 100 from GetInputList. The alternative is a third copy of the search, with each copy having to remember the status. The test of stored settings keeps its meaning, since it still requires the new name to appear.

The last weak spot is size_of in ScreenshotSizeDefaultsToTheWindowsAspect. It goes straight from the answer to imageData and decodes whatever follows the first comma. The status is never compared, so a refused request probably surfaces as an exception about a missing responseData key instead of the simulator's code and comment. The format isn't compared either, although the request asks for png.

For example, with imageWidth 160 a correct answer decodes to 160x120 and passes both ways. If the data URL began with data:image/jpeg;base64, and held a 160x120 picture, the present lambda would skip to the comma, decode it and report the expected size. Once the prefix is compared with the one for png, that answer fails even though its size is right.

The screenshot function of the fixture already checks status and prefix before it decodes, so the sound logic exists and size_of simply goes around it. size_of can't call screenshot itself, because that function always sends a width and a height, and leaving them out is the point of this test. I therefore want to split off the part that turns an answer into a picture and let both use it. That shared part can also expect a non-empty picture, which reports undecodable bytes for each screenshot that a test reads.

The size comparison itself stays with the callers. The shared part only receives the answer and the format, and in the default-size test the size is the very result under examination. The new checks in the fixture functions have to be EXPECT and not ASSERT, since those functions return values and ASSERT only works in functions that return void. In the test body for the window list I use ASSERT, because counting values in a picture of the wrong size tells nobody anything.

No expectation is loosened, and the new ones should hold for the simulator as it stands. The one I infer is the text for a removed input: RemoveInput for a name that no longer exists should give the same 600 and the same wording as for a name that never existed, with the name in backticks. The tests for failed requests probably pin that wording already. Beyond that, the change only touches this test code, so nothing in the simulator or its clients has to follow.

@@ -68,12 +68,28 @@
                                                                  {"imageWidth", width},
                                                                  {"imageHeight", height},
                                                                  {"imageCompressionQuality", -1}});
+    return decode(answer, format);
+  }
+  // Returns the picture in the answer to a GetSourceScreenshot request. The answer must be a
+  // success and its data URL must name the requested format, so that a refusal or a picture of
+  // another format can't pass for the one that was asked for.
+  static cv::Mat decode(const json::object& answer, const std::string& format) {
     EXPECT_EQ(answer.at("requestStatus").at("code"), 100) << json::serialize(answer);
     const std::string url(answer.at("responseData").at("imageData").as_string());
     const std::string prefix = "data:image/" + format + ";base64,";
     EXPECT_EQ(url.substr(0, prefix.size()), prefix);
     const auto bytes = tds::base64_decode(url.substr(prefix.size()));
-    return cv::imdecode(bytes, cv::IMREAD_COLOR);
+    const auto picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    EXPECT_FALSE(picture.empty()) << "the " << format << " image can't be decoded";
+    return picture;
+  }
+  // Tells whether the input list has an input of this name.
+  bool listed(const std::string& name) {
+    const auto answer = call("GetInputList");
+    EXPECT_EQ(answer.at("requestStatus").at("code"), 100) << json::serialize(answer);
+    for (const auto& input : answer.at("responseData").at("inputs").as_array())
+      if (input.at("inputName") == json::value(name)) return true;
+    return false;
   }
 
   static inline SimProcess* sim_ = nullptr;
@@ -209,11 +225,7 @@
   // The settings must come back exactly as sent, with no defaults filled in.
   EXPECT_EQ(stored.at("responseData"),
             (json::object{{"inputSettings", settings}, {"inputKind", "game_capture"}}));
-  bool listed = false;
-  const auto list = call("GetInputList");
-  for (const auto& input : list.at("responseData").at("inputs").as_array())
-    listed = listed || input.at("inputName") == json::value(name);
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed(name));
 }
 
 // Removal happens in two stages. The input leaves the list at once, but for a while its name stays
@@ -222,6 +234,9 @@
 TEST_F(ObsSimRequests, RemovalIsDeferredLikeObs) {
   const auto name = create("window_capture", {{"method", 2}, {"window", WHITE_ID}});
   const json::object by_name{{"inputName", name}};
+  // Without this, the check below that the input has left the list would also pass for an input
+  // that was never in it.
+  EXPECT_TRUE(listed(name));
   const auto code = [](const json::object& answer) {
     return answer.at("requestStatus").at("code");
   };
@@ -238,18 +253,22 @@
             601);
   // The list already leaves the input out, although creating one of that name has just been
   // refused with 601.
-  const auto list = call("GetInputList");
-  for (const auto& input : list.at("responseData").at("inputs").as_array())
-    EXPECT_NE(input.at("inputName"), json::value(name));
+  EXPECT_FALSE(listed(name));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Repeating the removal doubles as the test for whether the input still exists: it answers 100
   // until the input is gone. The deadline turns an input that stays forever into a failure instead
   // of a hang.
-  while (code(call("RemoveInput", by_name)) == 100) {
+  auto removal = call("RemoveInput", by_name);
+  while (code(removal) == 100) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the removed input never went away";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    removal = call("RemoveInput", by_name);
+  }
+  // Any error ends the loop, but only this one means that the input is gone.
+  EXPECT_EQ(code(removal), 600) << json::serialize(removal);
+  EXPECT_EQ(removal.at("requestStatus").at("comment"),
+            json::value("No source was found by the name of `" + name + "`."));
   EXPECT_EQ(code(call("GetSourceScreenshot", json::object{{"sourceName", name},
                                                           {"imageFormat", "png"},
                                                           {"imageWidth", 64},
@@ -314,6 +333,9 @@
     EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0);
   }
   const auto lists = screenshot("window_getter_10", "png", 480, 480);
+  // An empty picture has no nonzero value either, so the size must be right before the count
+  // below can show that the picture is black.
+  ASSERT_EQ(lists.size(), cv::Size(480, 480));
   EXPECT_EQ(cv::countNonZero(lists.reshape(1)), 0);
 
   const auto vn =
@@ -332,14 +354,12 @@
 
 TEST_F(ObsSimRequests, ScreenshotSizeDefaultsToTheWindowsAspect) {
   const auto name = create("window_capture", {{"method", 2}, {"window", WHITE_ID}});
-  // The data is taken by value so that the name and format can be added to it. Only the text after
-  // the comma of the data URL is base64.
+  // The data is taken by value so that the name and format can be added to it. The fixture's
+  // screenshot function always sends both sides, so the request is made here.
   const auto size_of = [&](json::object data) {
     data["sourceName"] = name;
     data["imageFormat"] = "png";
-    const auto answer = call("GetSourceScreenshot", data);
-    const std::string url(answer.at("responseData").at("imageData").as_string());
-    return cv::imdecode(tds::base64_decode(url.substr(url.find(',') + 1)), cv::IMREAD_COLOR).size();
+    return decode(call("GetSourceScreenshot", data), "png").size();
   };
   // Without a size the window's own 320x240 is used. If one side is given, the other follows from
   // the 4:3 shape: width 160 gives 160 * 240 / 320 = 120, and height 480 gives 480 * 320 / 240 =
